When a skin preview sent from another process goes wrong, the program gives no explanation. A refused record loses the reason for its refusal. A preview whose apply request cannot be posted is still answered as accepted, although nothing has been asked to apply it. An error raised during the apply does not say which preview caused it.

Skin authors need to see why their preview had no effect. Write these failures to the standard error stream, and refuse a preview whose apply request cannot be posted. Accepted previews, and errors that escape the apply, must otherwise behave as they do now.

A preview arrives in two steps. The `WM_COPYDATA` case calls `TakePreview`, which stores the record and posts `SKC_APPLY_PREVIEW` to the application window. The `SKM_COMMAND` case later takes the record out and hands it to `ApplySkinPreview`. Each step can fail, and in each one the present code discards something that would explain the failure.

The first loss is in `TakePreview`. `Buffer().Store` answers a string that says why a record is refused, but the code only tests it with `empty()` and returns false. A record of 100 bytes, for instance, is refused because its size is wrong, yet that reason disappears at this point. The author of the skin sees a preview that does nothing and cannot tell a wrong size from a bad skin name.

The second is an incorrect answer. The result of `pf::PostMessage` is ignored, so if the post fails, `TakePreview` still returns true and the handler sets `m.Result` to 1. The record then sits in the buffer with no request of its own. An apply request already queued for an earlier preview could still pick it up, so if I refuse the preview I also have to take its record out. Otherwise a preview reported as refused might be applied a moment later.

The simplest way to carry the reason is to let `TakePreview` follow the convention `Store` already uses: answer the reason, or an empty string when the record is kept. The handler then decides what to do with the text. A null `LParam` has no reason from `Store`, so it gets one of its own. With such a message the handler returns false today without a word; afterwards it still returns false, but standard error also gets "Skin preview refused: the message carries no data". For the 100-byte record, the text after the colon is whatever `Store` answers. When the post fails, the handler goes from returning true with `m.Result` at 1 to returning false with `m.Result` untouched.

I considered showing the reason in a message box, since the application object has its own error display. That would be wrong during `WM_COPYDATA`: the sending process is waiting for the answer, and a modal box would hold it up until someone closed it. Putting an error code in `m.Result` would change what senders may rely on. Standard error avoids both problems and is a reasonable place for a message meant for a skin author, who can start the program from a terminal.

The apply step needs different treatment. A load that fails already tells the user why, so what can escape `ApplySkinPreview` is probably an exception from an event handler that runs during the change. I want that exception to travel on exactly as it does now, because whatever handles it further up should keep doing so. I therefore catch `std::exception`, write the skin name and `what()`, and rethrow with a bare `throw`. For a preview named "Night" and an error text "disk full", the line reads: Skin preview "Night" failed while being applied: disk full. The wording avoids claiming that the old skin is still in use, since the exception may come after the switch.

Some cases stay deliberately quiet or unchanged. An apply request that finds the buffer empty is normal when two previews arrive before the first request is handled, so it still answers 1 and reports nothing. Without an application object there is nowhere to post, and a good record is still kept and accepted as before. If a second preview overwrites a waiting one and its post then fails, both are gone; the first was already lost when the second was stored, so withdrawing the second costs nothing more.

A test should pin that a record with a wrong size makes the handler return false and writes a line starting "Skin preview refused: ", that a null `LParam` does the same with its own reason, and that a good record still gives true with `m.Result` at 1 and no output. An exception thrown from a skin-change event during the apply should reach the caller after the skin name has been written. The failing post is harder to provoke and may have to be checked by reading.

@@ -1,6 +1,10 @@
 #include "skin/manage/app_window_hook.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/messages.h"
 #include "platform/window.h"
@@ -34,14 +38,27 @@
   return watches;
 }
 
-bool TakePreview(const wg::TMessage& m) {
+// Writes what went wrong with a preview to the error stream: a message box would hold up the sending process, which
+// waits for its answer.
+void ReportPreviewProblem(std::string_view what, std::string_view reason) {
+  std::cerr << "Skin preview " << what << ": " << reason << std::endl;
+}
+
+// Keeps the preview and posts the request to apply it. Answers why it is refused, or "" when it is kept.
+std::string TakePreview(const wg::TMessage& m) {
   const auto* copy = reinterpret_cast<const pf::CopyDataStruct*>(m.LParam);
+  if (!copy) return "the message carries no data";
   // The size field says what the sender claims; the record is checked against it and as a whole before it is kept.
-  if (!copy || !Buffer().Store(copy->bytes, copy->size).empty()) return false;
-  if (wg::Application) {
-    pf::PostMessage(wg::Application->Handle(), SKM_COMMAND, SkinCommandWParam(SKC_APPLY_PREVIEW), 0);
+  std::string refused = Buffer().Store(copy->bytes, copy->size);
+  if (!refused.empty()) return refused;
+  if (wg::Application &&
+      !pf::PostMessage(wg::Application->Handle(), SKM_COMMAND, SkinCommandWParam(SKC_APPLY_PREVIEW), 0)) {
+    // A refused preview must not stay behind for a request that is already on its way.
+    SkinPreview withdrawn;
+    Buffer().Take(&withdrawn);
+    return "the request to apply it could not be posted";
   }
-  return true;
+  return "";
 }
 
 void InvalidateForms() {
@@ -77,10 +94,16 @@
       if (pos && (pos->flags & pf::SWP_HIDEWINDOW)) PlayProgramEndHide(manager);
       return false;
     }
-    case pf::WM_COPYDATA:
-      if (m.WParam != kSkinPreviewCopyId || !TakePreview(m)) return false;
+    case pf::WM_COPYDATA: {
+      if (m.WParam != kSkinPreviewCopyId) return false;
+      const std::string refused = TakePreview(m);
+      if (!refused.empty()) {
+        ReportPreviewProblem("refused", refused);
+        return false;
+      }
       m.Result = 1;
       return true;
+    }
     case pf::WM_SYSCOMMAND:
       // The hidden window itself is never minimized: its commands are the main form's.
       if (!NoteSystemCommand(manager, m.WParam)) return false;
@@ -89,7 +112,15 @@
     case SKM_COMMAND: {
       if (SubCommandOf(m.WParam) != SKC_APPLY_PREVIEW) return false;
       SkinPreview preview;
-      if (Buffer().Take(&preview)) ApplySkinPreview(manager, preview);
+      if (Buffer().Take(&preview)) {
+        try {
+          ApplySkinPreview(manager, preview);
+        } catch (const std::exception& e) {
+          // The error itself goes on as it is; only here is it known which preview raised it.
+          ReportPreviewProblem("\"" + preview.SkinName + "\" failed while being applied", e.what());
+          throw;
+        }
+      }
       m.Result = 1;
       return true;
     }
